Tools > Check for Errors lists the problems of each transcript and ends with errors and warnings counted per file. In a large folder nobody can tell from this which mistakes keep recurring, or how many transcripts share one, without reading every section. When the check finds problems, the report should also show, just before the summary, each kind of problem with its message, how often it occurs and in how many transcripts, most frequent first. Double-clicking a kind should open the transcript where it first occurs, at that line. A check without problems should read as it does today.

The report that `checkReport` builds is organised entirely by transcript. Each checked file gets its own section, and the last section, "Summary", holds a table of files with their errors and warnings, followed by the overall totals. That answers the question of which file is bad. It does not answer which mistake is common, and this is what someone wants to know when a whole folder was transcribed with the same misunderstanding of the notation.

The information is already there, because every problem of every file is in the `BatchCheckResult`. What is missing is a second grouping of the same problems, across files instead of within them. So I want a list of problem kinds computed from the result, a section that shows the list, and a double-click that leads from a kind to a real occurrence.

The first decision is what identifies a kind. `formatProblem` gives "E<code> on entry <line>: <message>" for an error and "Warning #<n> on entry <line>: <message>" for a warning, so the text before " on entry " is exactly the identity I need. It also keeps an error and a warning with the same number apart. The double-click handler already relies on this wording to find the line number, so I add no new kind of dependency by splitting the same text in the same place.

Reading the code from the fields of `err` would be the other way, and it would avoid parsing. However, the listed text is what the person sees in the sections above, and grouping by it guarantees that the labels in the new table agree with those sections. To keep the two readers of the wording from drifting apart, the pattern moves out of the handler into `entryMatch`, which both the handler and the grouping call. The pattern itself stays " on entry (\d+):".

A bare "E5" would be a poor label, because the reader would have to remember the number or hunt for it. I therefore label each kind with its code and a message, as in "E5: ...". Some messages probably quote part of the transcript, so grouping by the whole message could split one kind into many rows. Grouping by code and showing the message of the first occurrence avoids that. The cost is that such a message is only an example of its kind, which is acceptable next to the full listing above.

Suppose the check covers two transcripts. The first, a.tvi, has E5 on entries 12 and 30 and Warning #2 on entry 8, and the second, b.tvi, has E5 on entry 4. Today the summary table gives a.tvi 2 errors and 1 warning, and b.tvi 1 error and 0 warnings. Nothing in it says that all three errors are the same one.

With the new section, the row for E5 shows a total of 3 and 2 transcripts, and the row for Warning #2 shows 1 and 1. E5 comes first because its total is higher, even though the warning on entry 8 is met earlier in the line-ordered problems of a.tvi. The summary table below keeps its numbers, since the code that fills its rows does not change.

Counting transcripts needs a little care, because a file with the same code thirty times must count once. In `problemKinds` I keep a set of the codes already seen in the current file, and I raise `transcripts` only when the insertion into that set succeeds. `total` rises for every problem. A file without problems contributes to neither count.

For the order I use `std::stable_sort` on `total`, descending. Kinds with equal totals then stay in the order in which they first appear in the listing, so the same result always gives the same table. I considered putting all errors before all warnings. The label already shows which is which, though, and the purpose of the table is to bring the most frequent problem to the top.

The section goes directly before "Summary", so the summary still closes the report, with its totals and the count of unreadable transcripts in their present places. When there are no kinds, the section is left out. A clean check, or one whose files could not be opened, therefore gives the same report as before and not an empty table.

The double-click is the second half of the feature. The handler receives a list of texts and opens the first one that, once trimmed, equals a checked path, going to the line taken from the first text or to line 1. The comment there says that a file's name opens the transcript at the top, so the label of a summary row evidently reaches the handler as one of these texts. The label of a row in the new table probably arrives in the same way.

Each `ProblemKind` therefore remembers the file and line of its first occurrence, and the loop looks for a kind's label as well as for a path. In the example, a double-click on the E5 row opens a.tvi at line 12. The stored file is made with the same `QString::fromStdString(file.file.string())` as `paths`, and the label is trimmed when it is stored, because the handler compares trimmed texts. Problem lines and file names still match as paths and still use the line taken from the first text.

One fallback needs a decision. If a listed text did not contain the entry wording, `entryMatch` would find nothing. In that case the whole text serves as both code and label, and the line stays 1, which is also what the handler does with a text that has no match. The documented format makes this unlikely, but the problem is then still counted and not dropped.

A test should check a folder in which one code occurs several times in one transcript and once in another, and pin the total, the transcript count and the order of the rows. It should also pin that activating the label of a kind opens the first transcript at the first line, while activating a problem line still goes to that problem's own entry. A folder without problems should give a report that has no "Problems by Kind" section. How the report view passes on the cells of a long row still has to be checked by hand.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/batch_dialog.h"
 #include "app/db_build_dialog.h"
@@ -70,9 +73,68 @@
     return report;
 }
 
+// Finds " on entry 12:" in a problem as formatProblem writes it; the first
+// capture is the line.
+QRegularExpressionMatch entryMatch(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral(" on entry (\\d+):"));
+    return entry.match(text);
+}
+
+// The problems with one code ("E5", "Warning #2") over all checked transcripts.
+struct ProblemKind {
+    QString label;       // the code and the message of the first such problem
+    QString file;        // the transcript of the first one, as its section is titled
+    int line = 1;        // the line of the first one
+    int total = 0;       // such problems in all transcripts
+    int transcripts = 0; // transcripts that have any
+};
+
+// The kinds of problems found, most frequent first; kinds with equal totals
+// stay in the order the listing first shows them.
+std::vector<ProblemKind> problemKinds(const BatchCheckResult& result) {
+    std::vector<ProblemKind> kinds;
+    std::map<QString, std::size_t> indexOfCode;
+    for (const FileCheck& file : result.files) {
+        std::set<QString> codesOfFile;
+        for (const err& e : file.problems) {
+            // "E5 on entry 12: message" has the code "E5" and the label "E5: message".
+            const QString text = QString::fromStdString(formatProblem(e));
+            const QRegularExpressionMatch match = entryMatch(text);
+            const bool split = match.hasMatch();
+            const QString code = split ? text.left(match.capturedStart()) : text;
+            const auto [at, added] = indexOfCode.try_emplace(code, kinds.size());
+            if (added) {
+                const QString label = split ? code + text.mid(match.capturedEnd() - 1) : text;
+                kinds.push_back({label.trimmed(), QString::fromStdString(file.file.string()),
+                                 split ? match.captured(1).toInt() : 1, 0, 0});
+            }
+            ProblemKind& kind = kinds[at->second];
+            ++kind.total;
+            if (codesOfFile.insert(code).second)
+                ++kind.transcripts;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ProblemKind& a, const ProblemKind& b) {
+        return a.total > b.total;
+    });
+    return kinds;
+}
+
+// The kinds as a section with one table row each.
+ReportSection kindsSection(const std::vector<ProblemKind>& kinds) {
+    ReportTable table;
+    table.labelHeading = "Problem";
+    table.headings = {"Total", "Transcripts"};
+    for (const ProblemKind& kind : kinds)
+        table.rows.push_back({kind.label.toStdString(),
+                              {std::to_string(kind.total), std::to_string(kind.transcripts)}});
+    return {"Problems by Kind", {table}};
+}
+
 // The check of many transcripts: one section per transcript with its
-// problems, then the summary table (file, errors, warnings).
-Report checkReport(const BatchCheckResult& result) {
+// problems, then the kinds of problems when there are any, then the summary
+// table (file, errors, warnings).
+Report checkReport(const BatchCheckResult& result, const std::vector<ProblemKind>& kinds) {
     // Every checked file gets a section. A file that could not be opened gets a line saying so and
     // "-" for both counts in the summary. A file read with no problems gets the summary line for 0
     // errors and 0 warnings.
@@ -96,6 +158,8 @@
                                 {file.read ? std::to_string(file.errors) : "-",
                                  file.read ? std::to_string(file.warnings) : "-"}});
     }
+    if (!kinds.empty())
+        report.sections.push_back(kindsSection(kinds));
     // The last section holds the summary table, then the overall totals, then the count of
     // unreadable transcripts when there are any.
     ReportSection last{"Summary",
@@ -241,26 +305,30 @@
     // The same check context as the analysis is used for every file, and the report is shown
     // whatever the result.
     const BatchCheckResult result = checkTranscripts(files, app_.analysisContext().check);
-    CReptFrame* report = showReport(reportContent(checkReport(result)), nullptr);
+    const std::vector<ProblemKind> kinds = problemKinds(result);
+    CReptFrame* report = showReport(reportContent(checkReport(result, kinds)), nullptr);
     // The paths are written exactly as in the report's section titles, so the double-click handler
     // can match them.
     QStringList paths;
     for (const FileCheck& file : result.files)
         paths << QString::fromStdString(file.file.string());
     // A double-click on a problem opens its transcript at the problem's line;
-    // on a file's name, at the top.
-    report->doc().lineActivated = [this, paths](const QStringList& texts) {
-        static const QRegularExpression entry(QStringLiteral(" on entry (\\d+):"));
-        const QRegularExpressionMatch match = entry.match(texts.front());
+    // on a file's name, at the top; on a kind of problem, at the first one.
+    report->doc().lineActivated = [this, paths, kinds](const QStringList& texts) {
+        const QRegularExpressionMatch match = entryMatch(texts.front());
         const int line = match.hasMatch() ? match.captured(1).toInt() : 1;
-        // The first text that, once trimmed, matches a checked file's path is opened. Texts that
-        // match no path are ignored.
+        // The first text that, once trimmed, matches a kind's label or a checked file's path
+        // decides what is opened. Texts that match neither are ignored.
         for (const QString& text : texts) {
             const QString name = text.trimmed();
-            if (!paths.contains(name))
+            const auto kind =
+                std::find_if(kinds.begin(), kinds.end(),
+                             [&name](const ProblemKind& k) { return k.label == name; });
+            const bool isKind = kind != kinds.end();
+            if (!isKind && !paths.contains(name))
                 continue;
-            if (CTAVIFrame* frame = openTranscript(name))
-                frame->view().goToLine(line);
+            if (CTAVIFrame* frame = openTranscript(isKind ? kind->file : name))
+                frame->view().goToLine(isKind ? kind->line : line);
             return;
         }
     };
